The accessdll tests do not check the error text after a symbol lookup fails, or after loading a file that exists but is not a shared library. Cover both failures, so that a wrapper that loses or repeats the loader's explanation is caught.

The existing lookup check asks getprocedurefromdll for trelvo_not_exported and expects a null pointer, and the case ends there. The header of these wrappers promises more: getdllerrormessage returns the loader's pending error text, and reading the text clears it. If getprocedurefromdll swallowed the dlsym error, for instance by calling dlerror itself, that check would still pass while a caller lost the explanation. Loading has a similar gap. A file that is present but is not a library fails at a later stage in the loader than a path with no file behind it, and that stage deserves its own case.

I prefer two separate cases to more expectations in the existing lookup case. That case is about which symbols are found, whereas the new ones are about what a failure leaves behind, so a failing test name says which promise broke. For the unusable file I write a short text file with the write helper of TestDirectory. It lives in the test's own directory and needs no further build product.

The exact wording of the message belongs to the loader and can differ between C libraries, so I compare only the part that matters: the file name or the symbol name must occur in it. In the lookup case I call dlerror after loading the probe, so that an older pending error cannot be mistaken for the result of the lookup. Each case then reads the message a second time and expects an empty string, which pins down that the text is delivered once.

Take the lookup of trelvo_not_exported. Today a null result is enough, so an empty message afterwards goes unnoticed. With the new case, the null result must come with a message containing trelvo_not_exported, and an empty message fails. Likewise, loading libtext.so, whose content is one line of prose, must give null and a message containing libtext.so.

@@ -51,6 +51,14 @@
     EXPECT_EQ(getdllerrormessage(), "");
 }
 
+TEST_F(AccessdllTest, FileThatIsNoLibraryGivesItsErrorTextOnce) {
+    // The file exists, so the loader finds it and fails only because of its content.
+    const std::string path = m_directory.write("libtext.so", "This is not a shared library.\n");
+    EXPECT_EQ(loaddll(path), nullptr);
+    EXPECT_NE(getdllerrormessage().find("libtext.so"), std::string::npos);
+    EXPECT_EQ(getdllerrormessage(), "");
+}
+
 TEST_F(AccessdllTest, LoadingAndFreeingARealLibrarySucceeds) {
     void* handle = loaddll(m_probe);
     ASSERT_NE(handle, nullptr) << getdllerrormessage();
@@ -75,6 +83,16 @@
     EXPECT_EQ(getprocedurefromdll(library.get(), "trelvo_not_exported"), nullptr);
 }
 
+TEST_F(AccessdllTest, MissingProcedureGivesItsErrorTextOnce) {
+    const LoadedDll library = Load(m_probe);
+    // Clears earlier loader errors so that the message below can come only from the lookup.
+    dlerror();
+    EXPECT_EQ(getprocedurefromdll(library.get(), "trelvo_not_exported"), nullptr);
+    EXPECT_NE(getdllerrormessage().find("trelvo_not_exported"), std::string::npos);
+    // Reading the message consumes it, so the second read is empty.
+    EXPECT_EQ(getdllerrormessage(), "");
+}
+
 TEST_F(AccessdllTest, LoadedSymbolsStayOutOfTheGlobalScope) {
     const LoadedDll library = Load(m_probe);
     // The symbol is reachable through the handle but not through RTLD_DEFAULT, so the library was
